The input benchmarks time the ports only in one frozen situation: two keys are held from setup onwards, no key ever changes and the mouse never moves. The per-frame device poll is not timed in its own right either, so a slowdown in polling, in key changes or in mouse-driven trackball movement would go unnoticed. We want timings of a whole input frame, poll included, for held keys, for changing keys and for a moving mouse, each labelled in the output. The existing benchmarks must keep their names and still run with the same two keys held.

The end of setup() fixes the devices for the whole program. It sets scan codes 0x1d and 0xc8 down, polls twice, and runs one port update with its end of vblank. The opening comment lists what is timed afterwards: the port update, a byte handler read, a trackball read and a sequence test. The device poll is not in that list, and the scripted devices only ever show this one picture.

That leaves the busier part of a real frame unmeasured. In the emulator the devices are polled once per frame, and the ports are then computed from what the poll found. The key tests also poll by themselves when the last poll is more than a quarter of a second old, so a long benchmark loop probably includes an occasional poll. That is far too rare to say anything about the cost of polling.

I want one additional benchmark that runs a complete frame: script the devices, call dinput_poll_devices(), then input_ports_frame_update() and input_ports_end_of_vblank(). It takes an index into a small table of scripts, with the labels "keys held", "keys changing" and "mouse moving". The "keys held" script changes nothing, so comparing it with BM_FrameUpdate gives a rough figure for the poll. The other two scripts show what activity adds on top of "keys held". I prefer this to putting the poll into BM_FrameUpdate, because that would silently change what an existing name measures.

For changing keys, the obvious script flips the two keys on every frame, but I don't trust it. The present setup polls twice before its first port update, which suggests that a new key state may need a second poll before the key tests report it. If that is so, a flip on every frame might never reach the ports. Each turn therefore lasts four frames, which leaves several polls with unchanged keys in every turn. I infer this from the double poll, so it still has to be checked against the poll code.

Take frame 5 as an example. Today both 0x1d and 0xc8 are down at that point, as they are in every other frame. With the "keys changing" script, 5 / 4 is 1, which is the second turn, so 0x1d is up and 0xc8 is down. In frames 0 to 3 it is the other way round, and at frame 8 the first turn comes back.

The mouse script uses the same turns. It moves mouse 0 by 8 on both axes in frames 0 to 3 and by -8 in frames 4 to 7, so the scripted movement adds up to 0 over eight frames while every single frame still moves. A constant direction would also work, but it would let the position drift with the iteration count, and that count varies between runs. The other two scripts pass a step of 0 to the same call, so the scripting overhead for the mouse is the same in all three. The keys stay down in this script, so 0xc8 and the mouse act on the trackball together.

The scripting calls run inside the timed loop. Pausing the timer around them would probably cost more than these few small calls, and it would disturb a loop this short. The added time belongs to every iteration, and the numbers are meant to be compared with each other, so I accept it.

The larger risk is leaking state. setup() does its work only once, and the benchmarks that follow, starting with BM_ByteHandlerRead, call it and expect both keys to be down. If the "keys changing" script stopped in the middle of a turn, they would run with one key up. I move the end of setup() into hold_keys(), with the same calls in the same order, and the new benchmark calls it after its loop. The library may call a benchmark function several times to settle the iteration count, and this way each call also starts from held keys. The trackball position is not reset, but frames that run with 0xc8 held presumably move it already.

This program has no pass or fail checks, so the useful checks are about behaviour. The three labels should appear in the output, and port_values should differ between the two turns of the "keys changing" script. After the new benchmark returns, both scan codes should read as down again, whichever script ran last. Filtering to a single existing benchmark should still work, since setup() leaves the devices as it does now.

@@ -1,6 +1,7 @@
 // The input system's hot paths: the per-frame port update with the end of the vblank over
 // Dozerod's ports, a CPU read through a port's byte handler, a read of an analog (trackball) port
-// and the evaluation of a two-code sequence, over the scripted headless devices.
+// and the evaluation of a two-code sequence, over the scripted headless devices. The port update is
+// also timed together with the device poll, while keys are held, keys change or the mouse moves.
 #include <benchmark/benchmark.h>
 
 #include "oslayer/config.h"
@@ -16,6 +17,20 @@
 MachineConfig config;
 DriverEntry game;
 MachineInstance instance;
+
+constexpr int button_scan_code = 0x1d;      // left Ctrl: P1 Button 1
+constexpr int trackball_scan_code = 0xc8;   // cursor up: the trackball's decreasing key
+
+// Holds both keys down and runs a frame with them: the state every benchmark starts from. Two
+// polls, since a changed key may need the second one to reach the key tests.
+void hold_keys() {
+    input_headless_set_key(button_scan_code, 1);
+    input_headless_set_key(trackball_scan_code, 1);
+    dinput_poll_devices();
+    dinput_poll_devices();
+    input_ports_frame_update();
+    input_ports_end_of_vblank();
+}
 
 // The machine with Dozerod's ports, the headless devices open and some keys held.
 void setup() {
@@ -38,12 +53,7 @@
     code_init();
     Machine->input_ports = input_ports_build(input_test::dozerod_ports);
     Machine->input_ports_default = input_ports_build(input_test::dozerod_ports);
-    input_headless_set_key(0x1d, 1);   // left Ctrl: P1 Button 1
-    input_headless_set_key(0xc8, 1);   // cursor up: the trackball's decreasing key
-    dinput_poll_devices();
-    dinput_poll_devices();
-    input_ports_frame_update();
-    input_ports_end_of_vblank();
+    hold_keys();
 }
 
 void BM_FrameUpdate(benchmark::State &state) {
@@ -54,6 +64,41 @@
     }
 }
 BENCHMARK(BM_FrameUpdate);
+
+// What the player does over the frames of BM_PlayedFrame.
+struct FrameScript {
+    const char *label;
+    bool keys_change;   // the two keys take turns instead of both staying down
+    int mouse_step;     // mouse movement per frame on both axes, back again in the other turn
+};
+constexpr FrameScript frame_scripts[] = {
+    {"keys held", false, 0},
+    {"keys changing", true, 0},
+    {"mouse moving", false, 8},
+};
+constexpr u32 frames_per_turn = 4;   // more than the two polls of hold_keys()
+
+// A whole input frame: the device poll, the port update and the end of the vblank.
+void BM_PlayedFrame(benchmark::State &state) {
+    setup();
+    const FrameScript &script = frame_scripts[state.range(0)];
+    state.SetLabel(script.label);
+    u32 frame = 0;
+    for (auto _ : state) {
+        const bool first_turn = (frame++ / frames_per_turn) % 2 == 0;
+        if (script.keys_change) {
+            input_headless_set_key(button_scan_code, first_turn);
+            input_headless_set_key(trackball_scan_code, !first_turn);
+        }
+        const int step = first_turn ? script.mouse_step : -script.mouse_step;
+        input_headless_move_mouse(0, step, step);
+        dinput_poll_devices();
+        input_ports_frame_update();
+        input_ports_end_of_vblank();
+    }
+    hold_keys();   // the other benchmarks expect both keys down
+}
+BENCHMARK(BM_PlayedFrame)->DenseRange(0, sizeof(frame_scripts) / sizeof(frame_scripts[0]) - 1);
 
 void BM_ByteHandlerRead(benchmark::State &state) {
     setup();
